When an array of points is evaluated past its first failing row, the error text returned with that row's index and number can belong to a later row that failed for a different reason. The text must describe the failure that is reported, otherwise it misleads whoever reads it.

The result names the first failing row and its error number, and both are recorded together the moment that row fails. The text is chosen separately: once evaluation is over, sink.Take() returns everything the sink collected and messages.front() is used. The text built from "error ", the number and script::ErrorDescription appears only when the sink is empty. That fallback exists because a row can fail without showing a message. If the first failing row is such a row and evaluation goes on, a later row's message becomes the front one and is paired with the wrong row and number.

Take the formula 1/x with an infinite x in row 0 and 0 in row 1, and stopAtError off. An infinite coordinate fails with 6 before any statement runs for it, so it probably shows no message, while row 1 fails with a division by zero, which probably does. Today the result is then row 0, number 6 and the division by zero text. With the change it is row 0, number 6 and a text starting with "error 6: ". With the two rows swapped, the first failure shows its own message, and the text is the same before and after.

I want the messages kept in Failure beside row and number, taken from the sink at the first failure, so that later rows cannot affect them. I could instead empty the sink and evaluate the failing row again at the end. The branch that already re-evaluates first.row does so because its rows probably ran on copies that show no messages. Where the evaluator that keeps messages ran the rows itself, a second evaluation is unnecessary and would rely on the message being shown again. The re-evaluating branch only has to store what the sink then holds into first.messages.

The sink locks its own mutex, so calling Take() from several threads is safe. With stopAtError on, the loop leaves right after the failure is recorded, so the messages must be taken before that break. A test should pin down a silent failure followed by one with a message, checking that number and text agree, and also the reverse order. It still has to be checked that successful preparation leaves nothing in the sink, since a message from there would still come first.

@@ -407,10 +407,12 @@
   py::array_t<double> values(m);
   double* out = values.mutable_data();
   const double* in = points.data();
-  // Rows [first, last) on one evaluator; the first failing row and its number.
+  // Rows [first, last) on one evaluator; the first failing row, its number and the
+  // messages it showed (none for a silent failure).
   struct Failure {
     int64_t row = -1;
     int32_t number = 0;
+    std::vector<std::string> messages;
   };
   const auto rows = [&](PointFunction& function, size_t first, size_t last) {
     Failure failure;
@@ -419,7 +421,8 @@
       if (const int32_t e = function.EvaluateFunction(std::span(in + i * n, n), value)) {
         value = std::numeric_limits<double>::quiet_NaN();
         if (failure.row < 0) {
-          failure = {static_cast<int64_t>(i), e};
+          // Taken now: the rows after this one may fail with messages of their own.
+          failure = {static_cast<int64_t>(i), e, sink.Take()};
           if (stopAtError) break;
         }
       }
@@ -456,6 +459,7 @@
       if (first.row >= 0) {
         double value = 0;
         evaluator.EvaluateFunction(std::span(in + first.row * n, n), value);
+        first.messages = sink.Take();
       }
     }
   }
@@ -463,7 +467,9 @@
   const int32_t errorNumber = first.number;
   std::string message;
   if (errorRow >= 0) {
-    const std::vector<std::string> messages = sink.Take();
+    // A failure that showed no message is described by its number, whatever the rows
+    // after it showed.
+    const std::vector<std::string>& messages = first.messages;
     message = !messages.empty() ? messages.front()
                                 : "error " + std::to_string(errorNumber) + ": " +
                                       std::string(script::ErrorDescription(errorNumber));
